The filter boxes of the measure dialog get in the user's way. A mistyped reference filter still blocks Start after the reference is unticked, although its box is then hidden. The lists put wavelengths past 999 before smaller ones, repeat a filter that the table holds twice, and do not mark the current filter. A Start refused as a wrong filter has already overwritten the filter fields. Lists should be in numeric order, without repeats, filled afresh at each setup and with the current filter selected. A hidden reference must never stop a measurement, and a refused Start must leave the request unchanged.

The two filter boxes are what the user has to get right before a measurement, and their handling has several weak points that belong together. SetupWindow fills both lists and puts the current wavelengths into the boxes' text. CmStart then reads both boxes, writes the fields and checks them. I want to rework this path as a whole, because the list, the text in the box and the value that Start accepts are all views of the same filter.

The worst case is the hidden reference box. CmStart calls TakeWholeEdit on idPrimary and idReference, whatever the state of the idUseRef check box, and returns when either call fails. CmReference only hides the reference box when the user unticks it, so its text stays there. A user who ticks the reference, types "62o" and then unticks it has a Start button that refuses because of a control that is no longer on the screen.

With a wavelength of 405 in the primary box, "62o" in the hidden reference box and refWavelength at 620, the present CmStart never reaches RunMeasure. Under the new code the check box is read first. Because it is unticked, the hidden text goes through a quiet read, which rejects "62o" and keeps 620. The measurement then runs with wavelength 405, refWavelength 620 and useReference 0.

The simplest cure would be to ignore the reference box completely while it is unticked. I decide against that, because the caller reads refWavelength back after OK. Today a valid reference typed before unticking is stored even though it is not used, and dropping it would silently change what the caller gets back. So HiddenFilter still takes a hidden text that is a wavelength: "450" gives 450, and an empty text gives 0. Only a text that is no wavelength keeps the earlier value.

That quiet read cannot be TakeWholeEdit, since that function refuses a bad text with a message, which is exactly what must not happen for a hidden box. std::from_chars fits well: it reports where it stopped, so "450x" is recognised as not being a whole number. I pass over blanks on either side, because FormatFilter pads short numbers. The upper bound is QFilterTable::kMaxWavelength, so "12000" keeps the earlier value, and so does "-5".

While the reference is ticked, nothing about reading changes. TakeWholeEdit still reads the primary box first and the reference box second, and it still refuses a bad text with its own message. The user can see the box in that case, so the refusal makes sense there.

The second weak point is the moment at which the fields change. The present code assigns wavelength, refWavelength and useReference, and only then checks for zero. With 405 in the primary box, the reference ticked and its box empty, Start reports a wrong filter but has already written refWavelength 0 and useReference 1. The existing comment promises that no field changes when a box fails to read, and a wrong filter deserves the same promise.

I therefore check the local values primary and reference, and assign the fields only after that check has passed. The message, the beep and the choice of the box that gets the focus stay as they are, except that they look at the locals. RunMeasure still gets its arguments from the fields. A measurement that fails in the driver still leaves the new filters in the fields, which is right, because that request was valid.

The third weak point is the list itself. SetupWindow formats each wavelength and sorts the strings, and its own comment limits that to values up to 999. The filter table, however, accepts wavelengths up to 9999. For a table of 405 and 1050, the string sort puts "1050" before "405", because '1' comes before '4'. Sorting the integers and formatting them afterwards gives 405 and then 1050, and for values up to 999 the order stays what that comment describes.

Once the values are sorted integers, repeats are easy to remove with std::unique. A table with the places 405, 0, 450 and 405 gives the entries 405, 405 and 450 today, and 405 and 450 afterwards. The second 405 offers no further choice, since the dialog hands over a wavelength and not a position in the table. Zero stays out of the list, as now.

Both boxes then go through one function, FillFilterBox, which clears the list before adding to it. A window object survives its window and can be created again, and SetupWindow already allows for this by making the message line only once. The combo boxes have no such protection, so a second setup probably appends the same filters again. Clearing the list first makes the result independent of how often the dialog is set up.

FillFilterBox also selects the entry that equals the current wavelength. At present only the text of the box is set, so the list has no selection that corresponds to it. I use the index that AddString returns and pass it to SetSelIndex, which sends no notification when the program makes the selection. The text is still set afterwards, so a wavelength of 500 that is missing from the table shows in the box as before, with nothing selected. A wavelength of 0 now clears the box explicitly, which matters when an earlier setup left a text in it.

Nothing outside this file has to change. The helpers can be local functions, because they need only the dialog, the box or a text, and the public fields and MessageText keep their meaning. CmReference shares the small check box query with CmStart, so the box is hidden under the same condition that makes CmStart read it quietly. The comment at the top of the file should also say how Start treats a hidden reference and when it writes the fields.

Tests should pin down the hidden reference first: a bad text with the box unticked must let the measurement run and keep refWavelength, while the same text with the box ticked must still be refused. Another test should press Start with the reference ticked and empty, and check that all three fields are unchanged. For the lists, a table of 1050, 405, 0 and 405 should give exactly two entries in numeric order, and the same two after a second setup. A current filter from the table should be selected, and one outside it should only appear as text.

@@ -1,14 +1,17 @@
 /*
  * Implements the measure dialog, which reads its settings from public fields set by the caller and
  * writes them back there. SetupWindow fills the filter lists and check boxes from those fields and
- * shows only what the reader supports. Start reads and checks the filters, runs the measurement
- * into the caller's buffer and closes with IDOK only on success. Options and plate moves go to the
+ * shows only what the reader supports. Start reads and checks the filters, where a hidden reference
+ * box is never refused, and writes them to the fields once they are good. It then runs the
+ * measurement into the caller's buffer and closes with IDOK only on success. Options and plate
+ * moves go to the
  * driver while the dialog stays open, reporting on the red message line.
  */
 #include "reader_dialogs/QMeaDlg.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "controls/TypedNumberEntry.h"
@@ -40,6 +43,52 @@
 };
 constexpr std::size_t kCaptionMax = 127;
 constexpr int kTextBuffer = 128;
+
+bool IsTicked(const TDialog& dlg, int id)
+{
+    return static_cast<TCheckBox*>(dlg.GetDlgItem(id))->GetCheck() == TCheckBox::BF_CHECKED;
+}
+
+// The wavelengths of the reader's table as the lists offer them: in numeric order, each once,
+// without the table's empty places.
+std::vector<int> ListedFilters()
+{
+    std::vector<int> filters;
+    for (int i = 0; i < GetFilterCount(); ++i)
+        if (GetFilter(i) > 0) filters.push_back(GetFilter(i));
+    std::sort(filters.begin(), filters.end());
+    filters.erase(std::unique(filters.begin(), filters.end()), filters.end());
+    return filters;
+}
+
+// Fills a filter box afresh, so that a repeated setup does not list the filters twice. The
+// current filter is selected when the list has it and is shown as the box's text in any case;
+// zero leaves the box empty.
+void FillFilterBox(TComboBox& box, const std::vector<int>& filters, int current)
+{
+    box.ClearList();
+    int selected = CB_ERR;
+    for (int filter : filters) {
+        const int index = box.AddString(FormatFilter(filter));
+        if (filter == current) selected = index;
+    }
+    box.SetSelIndex(selected);
+    box.SetWindowText(current > 0 ? FormatFilter(current) : std::string());
+}
+
+// Reads the text of a filter box that is hidden, without any message: an empty text is no
+// filter (0), and a text that is no wavelength the table can hold gives the kept value.
+int HiddenFilter(const std::string& text, int kept)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return kept;
+    return value >= 0 && value <= QFilterTable::kMaxWavelength ? value : kept;
+}
 }  // namespace
 
 QMeaDlg::QMeaDlg(TWindow* parent, QFoto* driver) : TDialog(parent, idDlgMeasure), driver_(driver)
@@ -98,21 +147,10 @@
     GetDlgItem(idIn)->ShowWindow(canMove ? SW_SHOW : SW_HIDE);
     GetDlgItem(idOut)->ShowWindow(canMove ? SW_SHOW : SW_HIDE);
 
-    // The lists are sorted; "%3d" texts of wavelengths up to 999 sort as their numbers do.
-    std::vector<std::string> filters;
-    for (int i = 0; i < GetFilterCount(); ++i)
-        if (GetFilter(i) > 0) filters.push_back(FormatFilter(GetFilter(i)));
-    std::sort(filters.begin(), filters.end());
-    auto* primary = static_cast<TComboBox*>(GetDlgItem(idPrimary));
-    auto* reference = static_cast<TComboBox*>(GetDlgItem(idReference));
-    for (const auto& f : filters) {
-        primary->AddString(f);
-        reference->AddString(f);
-    }
-    // The current filters go into the boxes' edit text, so they show even when not in the list;
-    // zero leaves a box empty.
-    if (wavelength > 0) primary->SetWindowText(FormatFilter(wavelength));
-    if (refWavelength > 0) reference->SetWindowText(FormatFilter(refWavelength));
+    // Both boxes offer the same list; a current filter shows even when it is not in the list.
+    const std::vector<int> filters = ListedFilters();
+    FillFilterBox(*static_cast<TComboBox*>(GetDlgItem(idPrimary)), filters, wavelength);
+    FillFilterBox(*static_cast<TComboBox*>(GetDlgItem(idReference)), filters, refWavelength);
 
     static_cast<TCheckBox*>(GetDlgItem(idUseRef))->SetCheck(useReference ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
     static_cast<TCheckBox*>(GetDlgItem(idSubtract))->SetCheck(subtract ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
@@ -121,7 +159,7 @@
     GetDlgItem(idSubtract)->EnableWindow(hasValues);
     GetDlgItem(idAuto)->EnableWindow(mayAutoProcess);
     ShowMessage({});
-    reference->ShowWindow(useReference ? SW_SHOW : SW_HIDE);
+    GetDlgItem(idReference)->ShowWindow(useReference ? SW_SHOW : SW_HIDE);
 }
 
 void QMeaDlg::ShowOptions()
@@ -134,23 +172,28 @@
 void QMeaDlg::CmStart()
 {
     ShowMessage({});
-    // An empty box reads as no filter, which the check below tells as a wrong filter.
+    const bool withReference = IsTicked(*this, idUseRef);
+    // An empty box reads as no filter, which the check below tells as a wrong filter. The fields
+    // change only after that check, so a refused Start leaves the request as it was.
     int primary = 0, reference = refWavelength;
-    // When either box fails to read, Start returns before any field changes.
-    if (!TakeWholeEdit(*this, idPrimary, kFilterBoxField, primary) ||
-        !TakeWholeEdit(*this, idReference, kFilterBoxField, reference))
-        return;
+    if (!TakeWholeEdit(*this, idPrimary, kFilterBoxField, primary)) return;
+    // Without a tick the reference box is hidden, and the user could not mend a text refused
+    // there: a wavelength in it is still taken, anything else keeps the earlier reference.
+    if (!withReference)
+        reference = HiddenFilter(GetDlgItemText(idReference), refWavelength);
+    else if (!TakeWholeEdit(*this, idReference, kFilterBoxField, reference))
+        return;
+    // The reference filter is checked only while its box is ticked; focus goes to the box at
+    // fault.
+    if (primary == 0 || (withReference && reference == 0)) {
+        ShowMessage(GetResStringStd(idsWrongFilter));
+        GetDlgItem(primary == 0 ? idPrimary : idReference)->SetFocus();
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     wavelength = primary;
     refWavelength = reference;
-    useReference = static_cast<TCheckBox*>(GetDlgItem(idUseRef))->GetCheck() == TCheckBox::BF_CHECKED ? 1 : 0;
-    // The reference filter is checked only while its box is ticked; focus goes to the box at
-    // fault.
-    if (wavelength == 0 || (useReference && refWavelength == 0)) {
-        ShowMessage(GetResStringStd(idsWrongFilter));
-        GetDlgItem(wavelength == 0 ? idPrimary : idReference)->SetFocus();
-        MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
+    useReference = withReference ? 1 : 0;
     // A result of 0 means success: the values are in the caller's buffer and the dialog closes.
     // Otherwise the driver's error text is shown and the dialog stays open.
     if (RunMeasure(Driver(), this, values, rows, cols, wavelength, refWavelength, useReference, options) == 0) {
@@ -185,9 +228,9 @@
 
 void QMeaDlg::CmReference()
 {
-    // Only visibility changes here; useReference is read from the box at Start.
-    const bool on = static_cast<TCheckBox*>(GetDlgItem(idUseRef))->GetCheck() == TCheckBox::BF_CHECKED;
-    GetDlgItem(idReference)->ShowWindow(on ? SW_SHOW : SW_HIDE);
+    // Only visibility changes here: the hidden box keeps its text, and useReference is read from
+    // the check box at Start.
+    GetDlgItem(idReference)->ShowWindow(IsTicked(*this, idUseRef) ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace vyn
